The frame codec spells out the wire layout separately for encoding, for decoding a single frame, and for reporting a streamed frame whose tail is wrong. The decoding paths use bare byte offsets, and the little-endian writers each repeat the same shifting loop. A correction made in one place can easily miss another, and then the simulator disagrees with itself about the bytes it is meant to check. Please have the layout and the byte-order rule stated once and used by all these paths. Encoded bytes, decode results, junk counts and the handling of bad tails must stay as they are.

The wire layout of a frame currently exists in three hand-written versions. EncodeFrame expresses it as a sequence of appends, DecodeFrame expresses it as reads at literal positions 4, 8, 9, 10, 11 and 12, and FrameStreamDecoder::Next repeats those same reads for a frame whose tail is wrong. Only the length and payload positions have names, kLengthOffset and kPayloadOffset.

The copy in Next exists because of how it learns about the tail. It calls DecodeFrame on the cut-out bytes, and DecodeFrame deliberately leaves the caller's frame untouched when any check fails. A bad tail therefore gives Next a false tailOk and no fields, so it has to read them again itself. That second reading is the riskiest copy, because it only runs for damaged frames, and a mistake there would not show up in ordinary traffic.

The byte-order rule has a similar problem on a smaller scale. AppendU32, AppendDouble, PutU32 and PutDouble each contain their own loop that shifts by 8 * i, and the two double versions also both copy the bits out with memcpy. Only one of those two copies carries the comment that explains why a pointer cast would be wrong.

I want one place that knows where each field sits. I name the remaining positions as constants next to the two that exist, and I give the marker size a name taken from sizeof(kHead). A static_assert ties kPayloadOffset plus the marker size to kFrameOverhead, which the header declares as 24. If someone moves the payload start without adjusting the overhead, the build then fails.

On top of these constants I put two counterparts, WriteHeader and ReadFields. WriteHeader fills the 20 bytes before the payload, and ReadFields fills every member of a Frame, including the payload. They stand next to each other, so a reader can compare the two directions at a glance. ReadFields performs no checks and says so in its comment, because its two callers validate different things before they get there.

An alternative would be to let DecodeFrame fill the frame even when the tail is bad, so that Next could simply use the result. I reject that because DecodeFrame promises in its comment that a failed decode leaves the frame untouched, and the discovery responder and the replay tool both call it directly. Changing what they find in their frame after a failure would be a visible difference for the sake of an internal tidy-up.

Instead, Next stops asking DecodeFrame about the tail. By that point the head and the length are already checked and the size is exact, as the present comment says, so the tail is the only open question. A small HasTail answers it, DecodeFrame uses the same function, and Next then calls ReadFields whether the tail is good or not. The special branch for bad frames disappears, and good and bad frames go through the same reading code.

Take a stream holding one frame with id 5, triple {6, 12, 1} and no payload, whose last four bytes are "cmdx". Today DecodeFrame returns kBadTail, tailOk becomes false, and the fallback reads id 5, item 12, action 1 and group 6 from the buffer. With the new code HasTail returns false, so tailOk is again false, and ReadFields produces the same id, item, action and group along with an empty payload. The bytes member still holds all 24 bytes, and the frame is still consumed whole.

For encoding, the same frame with a correct tail gives "cmds", then 05 00 00 00, then 0C 00 01 06, then the reserved word as FF FF FF FF, a zero length and "cmde". The new EncodeFrame reserves the full size as before, resizes to kPayloadOffset, lets WriteHeader fill that region, and appends the payload and the tail. The bytes are identical. Items keep only their low 16 bits, and actions and groups their low 8 bits, which also holds for negative values because the item is converted to uint32_t before it is shifted.

The four little-endian writers reduce to one loop, PutLittleEndian, which takes the value as a uint64_t and a byte count. PutU32 and PutDouble call it directly, and the append versions grow the vector and then call the matching Put function on the new end. Growing through resize zero-fills the new bytes before they are overwritten. That is a small cost for 4 or 8 bytes, and I prefer it to keeping a second loop built on push_back. The memcpy from the double then exists once, with its explanation beside it.

The marker search at the top of Next moves into FindHead, which returns the number of bytes to skip. It is the remaining piece of Next that compares against kHead with a literal 4, and as a function of a pointer and a size it can be read without the surrounding loop. It keeps the shortened comparison near the end of the data. For a buffer of "xxcm" it returns 2 both before and after, so two bytes are counted as junk and "cm" stays buffered. If no marker can begin anywhere, it returns the full size, just as the present loop ends with position equal to available.

One detail in Next needs care. The begin pointer must be taken after _Compact, since compaction can invalidate pointers into m_buffer. Today begin is declared before the search and assigned again afterwards. In the new form it is declared only after _Compact, so no stale pointer exists in that stretch. ReadFields and HasTail both read from begin before the _Compact that follows the frame, so they see valid memory, and out owns its own copies by the time the buffer may move.

The public functions keep their signatures, so code such as the result stream, which stamps ids with PutU32, and the connection loop, which drains Next until it returns false, needs no change. The new helpers live in the anonymous namespace. They call PutU32 and ReadU32, which the header already declares, so their position ahead of those definitions is fine.

Tests should pin the behaviour that must not move. One should compare EncodeFrame output byte by byte for a frame with distinct values in every field, including an item above 255 so that both item bytes matter. Another should feed a frame with a bad tail and a non-empty payload through FrameStreamDecoder and check each field as well as tailOk. A third should check that DecodeFrame on those same bytes returns kBadTail and leaves a prefilled Frame alone. A split in the middle of the head marker after some junk covers FindHead, with JunkBytes checked before and after the second Feed.

@@ -16,12 +16,79 @@
 
 const uint8_t kHead[4] = {'c', 'm', 'd', 's'};
 const uint8_t kTail[4] = {'c', 'm', 'd', 'e'};
+const size_t kMarkerSize = sizeof(kHead);
+
+// Where each field begins, counted from the first byte of the head marker. The wire order differs
+// from the triple's: item in two bytes, then action, then group.
+const size_t kUniqueIdOffset = 4;
+const size_t kItemOffset = 8;
+const size_t kActionOffset = 10;
+const size_t kGroupOffset = 11;
+const size_t kReservedOffset = 12;
 const size_t kLengthOffset = 16;
 const size_t kPayloadOffset = 20;
 
+static_assert(kPayloadOffset + kMarkerSize == kFrameOverhead,
+              "the overhead is everything before the payload plus the tail marker");
+
 int32_t ReadI32(uint8_t const* data)
 {
     return static_cast<int32_t>(ReadU32(data));
+}
+
+// Writes the lowest `size` bytes of `bits`. Shifting puts the low byte first whatever the host's
+// byte order: 0x01020304 becomes 04 03 02 01.
+void PutLittleEndian(uint8_t* out, uint64_t bits, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// Writes the kPayloadOffset bytes that precede the payload. {6, 12, 1} becomes 0C 00 01 06. Higher
+// bits of item, action and group are dropped.
+void WriteHeader(uint8_t* out, Frame const& frame)
+{
+    std::memcpy(out, kHead, kMarkerSize);
+    PutU32(out + kUniqueIdOffset, frame.uniqueId);
+    PutLittleEndian(out + kItemOffset, static_cast<uint32_t>(frame.item), 2);
+    out[kActionOffset] = static_cast<uint8_t>(frame.action & 0xFF);
+    out[kGroupOffset] = static_cast<uint8_t>(frame.group & 0xFF);
+    PutU32(out + kReservedOffset, frame.reserved);
+    PutU32(out + kLengthOffset, static_cast<uint32_t>(frame.payload.size()));
+}
+
+// The counterpart of WriteHeader, payload included. It checks nothing: the caller has made sure
+// that `data` holds a whole frame with `length` payload bytes.
+void ReadFields(uint8_t const* data, size_t length, Frame& frame)
+{
+    frame.uniqueId = ReadU32(data + kUniqueIdOffset);
+    frame.item = data[kItemOffset] | (data[kItemOffset + 1] << 8);
+    frame.action = data[kActionOffset];
+    frame.group = data[kGroupOffset];
+    frame.reserved = ReadU32(data + kReservedOffset);
+    frame.payload.assign(data + kPayloadOffset, data + kPayloadOffset + length);
+}
+
+// Whether the frame of `whole` bytes at `data` ends in the tail marker.
+bool HasTail(uint8_t const* data, size_t whole)
+{
+    return std::memcmp(data + whole - kMarkerSize, kTail, kMarkerSize) == 0;
+}
+
+// The position of the first head marker, or of a partial one that ends the data; `size` if there
+// is neither.
+size_t FindHead(uint8_t const* data, size_t size)
+{
+    for (size_t position = 0; position < size; ++position) {
+        // Near the end fewer than 4 bytes are compared, so data ending in "cm" keeps those two
+        // until the next Feed completes or disproves the marker.
+        const size_t left = size - position;
+        if (std::memcmp(data + position, kHead, left < kMarkerSize ? left : kMarkerSize) == 0) {
+            return position;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -50,11 +117,8 @@
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) {
-        // Shifting puts the low byte first whatever the host's byte order: 0x01020304 becomes 04
-        // 03 02 01.
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    out.resize(out.size() + sizeof(value));
+    PutU32(out.data() + out.size() - sizeof(value), value);
 }
 
 void AppendI32(std::vector<uint8_t>& out, int32_t value)
@@ -63,30 +127,23 @@
 }
 
 void AppendDouble(std::vector<uint8_t>& out, double value)
+{
+    out.resize(out.size() + sizeof(value));
+    PutDouble(out.data() + out.size() - sizeof(value), value);
+}
+
+void PutU32(uint8_t* out, uint32_t value)
+{
+    PutLittleEndian(out, value, sizeof(value));
+}
+
+void PutDouble(uint8_t* out, double value)
 {
     uint64_t bits = 0;
     // Copying the bits is the defined way to see a double as an integer; a pointer cast would
     // break the aliasing rules.
     std::memcpy(&bits, &value, sizeof(bits));
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    }
-}
-
-void PutU32(uint8_t* out, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-
-void PutDouble(uint8_t* out, double value)
-{
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
+    PutLittleEndian(out, bits, sizeof(bits));
 }
 
 uint32_t ReadU32(uint8_t const* data)
@@ -101,18 +158,10 @@
 {
     std::vector<uint8_t> out;
     out.reserve(kFrameOverhead + frame.payload.size());
-    out.insert(out.end(), kHead, kHead + 4);
-    AppendU32(out, frame.uniqueId);
-    // The wire order differs from the triple's: item in two bytes, then action, then group. {6,
-    // 12, 1} becomes 0C 00 01 06. Higher bits of action and group are dropped.
-    out.push_back(static_cast<uint8_t>(frame.item & 0xFF));
-    out.push_back(static_cast<uint8_t>((frame.item >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(frame.action & 0xFF));
-    out.push_back(static_cast<uint8_t>(frame.group & 0xFF));
-    AppendU32(out, frame.reserved);
-    AppendU32(out, static_cast<uint32_t>(frame.payload.size()));
+    out.resize(kPayloadOffset);
+    WriteHeader(out.data(), frame);
     out.insert(out.end(), frame.payload.begin(), frame.payload.end());
-    out.insert(out.end(), kTail, kTail + 4);
+    out.insert(out.end(), kTail, kTail + kMarkerSize);
     return out;
 }
 
@@ -121,7 +170,7 @@
     if (data == nullptr || size < kFrameOverhead) {
         return DecodeResult::kTooShort;
     }
-    if (std::memcmp(data, kHead, 4) != 0) {
+    if (std::memcmp(data, kHead, kMarkerSize) != 0) {
         return DecodeResult::kBadHead;
     }
     const int32_t length = ReadI32(data + kLengthOffset);
@@ -138,17 +187,12 @@
     if (size != whole) {
         return DecodeResult::kBadLength;
     }
-    if (std::memcmp(data + whole - 4, kTail, 4) != 0) {
+    if (!HasTail(data, whole)) {
         return DecodeResult::kBadTail;
     }
     // The fields are filled after the last check, so a failed decode leaves the caller's frame
     // untouched.
-    frame.uniqueId = ReadU32(data + 4);
-    frame.item = data[8] | (data[9] << 8);
-    frame.action = data[10];
-    frame.group = data[11];
-    frame.reserved = ReadU32(data + 12);
-    frame.payload.assign(data + kPayloadOffset, data + kPayloadOffset + length);
+    ReadFields(data, static_cast<size_t>(length), frame);
     return DecodeResult::kOk;
 }
 
@@ -173,23 +217,12 @@
 bool FrameStreamDecoder::Next(ReceivedFrame& out)
 {
     for (;;) {
-        const size_t available = m_buffer.size() - m_start;
+        // Skip to the first head marker; keep a trailing partial marker.
+        const size_t skipped = FindHead(m_buffer.data() + m_start, m_buffer.size() - m_start);
+        m_junk += skipped;
+        m_start += skipped;
+        _Compact();
         uint8_t const* begin = m_buffer.data() + m_start;
-        // Skip to the first head marker; keep a trailing partial marker.
-        size_t position = 0;
-        while (position < available) {
-            // Near the end fewer than 4 bytes are compared, so a buffer ending in "cm" keeps those
-            // two until the next Feed completes or disproves the marker.
-            const size_t compared = available - position < 4 ? available - position : 4;
-            if (std::memcmp(begin + position, kHead, compared) == 0) {
-                break;
-            }
-            ++position;
-        }
-        m_junk += position;
-        m_start += position;
-        _Compact();
-        begin = m_buffer.data() + m_start;
         const size_t remaining = m_buffer.size() - m_start;
         if (remaining < kPayloadOffset) {
             return false;
@@ -210,17 +243,10 @@
         }
         out.bytes.assign(begin, begin + whole);
         // Head and length have been checked by now and the size is exact, so the tail is the one
-        // thing that can still fail.
-        out.tailOk = DecodeFrame(out.bytes.data(), whole, out.frame) == DecodeResult::kOk;
-        if (!out.tailOk) {
-            // Still report what it holds so that tests can see the bad frame.
-            out.frame.uniqueId = ReadU32(begin + 4);
-            out.frame.item = begin[8] | (begin[9] << 8);
-            out.frame.action = begin[10];
-            out.frame.group = begin[11];
-            out.frame.reserved = ReadU32(begin + 12);
-            out.frame.payload.assign(begin + kPayloadOffset, begin + kPayloadOffset + length);
-        }
+        // thing that can still be wrong. The fields are read either way, so that tests can see
+        // what a bad frame holds.
+        out.tailOk = HasTail(begin, whole);
+        ReadFields(begin, static_cast<size_t>(length), out.frame);
         // A frame with a bad tail is consumed whole as well, and its bytes do not count as junk.
         m_start += whole;
         _Compact();
